Splitting a line ignores double quotes when it looks for the separator, so a quoted field that contains the separator falls apart: `"gain, dB",3` becomes three fields, two of them with a stray quote. Names and values then no longer line up with their columns.

A field wrapped in double quotes should come out whole and without those quotes, for single-character separators and for runs of blanks. In a blank-separated header, a quoted name that contains blanks should be a column name of its own, even if it begins with a bracket. Where quotes are unclosed or do not wrap the whole field, the fields should stay as they are today.

The present `split` cuts first and unquotes afterwards. For a single-character delimiter it calls `line.find(delimiter, start)`, and for blanks it calls `line.find_first_of(" \t", start)`. Neither search looks at quotes, and `unquote` only sees a piece after it has been cut. By then the opening quote is in one piece and the closing quote in another, so `unquote` strips neither. The comment at the top of the file states this as the rule, so the behaviour is deliberate, but it defeats the usual reason for quoting a field.

Take the line `"gain, dB","phase",3` with a comma as delimiter. Today the first cut falls at index 5, and the result is four fields: `"gain`, `dB"`, `phase` and `3`. The row has three columns, so everything after the first one is shifted by one place. The program splits data rows and takes header names through these functions, so the shift can affect names as well as values.

The remedy belongs in finding the end of a field. I want one function that both branches of `split` call with their own set of delimiters. It computes the plain end, which is what the code uses now, and returns a later one only when the field starts with a quote, that quote has a closing partner, and only blanks stand between the partner and the next delimiter. For the example, the closing quote is at index 9 and the comma after it at index 10, so the first field becomes `gain, dB` and the line gives three fields.

A simpler approach is to toggle an inside-quotes flag at each quote character and ignore delimiters while it is set. I reject it because one stray quote, such as an inch mark in `5",6`, would swallow the rest of the line. With the stricter rule a quote in the middle of a field has no effect, since the field does not open with one. An opening quote without a partner falls back to the plain end, and so does a closing quote followed by text, as in `"a,b" c,d`. That line still gives `"a`, `b" c` and `d`, exactly as now.

Doubled quotes need a decision. The common convention writes a quote inside a quoted field as two quotes, so the search for the closing quote has to step over such pairs; otherwise `"a ""b"", c",1` would seem to close after the first inner quote. The fields are views into the caller's text, however, and a view cannot leave out a character in the middle. Collapsing the pairs would mean returning strings from `split`, which changes its declared type for its callers. I therefore keep the pairs doubled in the result, as `unquote` already leaves them, and say so in a comment there.

Tabs are the trap in this design. Blanks before the opening quote should be skipped, because `1, "a, b"` is a reasonable way to write a row, and `unquote` trims them anyway. But when the delimiter is a tab, that tab is itself a blank, and skipping it would merge an empty field with its neighbour. For a line consisting of a tab followed by `"a"`, the plain end is 0 and the first non-blank is at 1. Comparing the two positions settles it: if the first non-blank is not before the plain end, the field is empty or blank and the plain end stands. The same comparison covers a line with no non-blank left, because `npos` is never less than the plain end.

Blank-separated headers need a further change. `header_fields` joins a field that starts with a bracket to the name before it, so that `freq (Hz)` stays one name. Consider `freq "(S11) dB" eps`. Today the second piece is `"(S11)`, which starts with a quote and is not joined, and the line gives four names. Once the quoted field arrives whole and unquoted, it starts with a bracket, and the join would glue it to `freq`, leaving two names for three columns. In this branch only a quoted field can contain a blank, so an inner blank is enough to recognise such a field and keep it separate. The result is `freq`, `(S11) dB` and `eps`.

A unit quoted without inner blanks, as in `freq "(Hz)"`, reaches the join already unquoted today and is joined, and I leave that alone. One visible difference is that `"freq (Hz)" "eps"` currently comes back with the quotes still around the first name, because two halves are joined again. It will now come back as `freq (Hz)`, which matches what a comma-separated header gives.

Quoted fields that run over a line end stay out of scope. `split` receives one line, so an opening quote whose partner is on the next line counts as unclosed and falls back to the plain cut. The comment at the top of the file has to be rewritten, since its statement about delimiters inside quotes becomes false, and it should mention this limit too.

Tests should pin the comma example, the blank-separated header with the bracketed quoted name, and a tab-separated line with an empty first field before a quoted one. They should also pin the fallbacks: an unclosed quote, text after the closing quote, and a quote in the middle of a field. Two boundary cases deserve a check as well: `""` as an empty field, and a quoted field followed by a trailing delimiter, which must still leave one more empty field.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into content lines and lines into fields, mostly as views into the caller's text,
- * which must outlive them; only header_fields copies. Each field is cut first and unquoted
- * afterwards, so a delimiter inside double quotes still separates.
+ * which must outlive them; only header_fields copies. A delimiter inside double quotes does not
+ * separate when the quotes wrap the whole field; other quotes have no say in where a field ends.
+ * Lines are cut before fields, so a quoted field cannot run on into the next line.
  */
 #include "delimited_text.h"
 
@@ -20,15 +21,48 @@
 std::string_view unquote(std::string_view s) {
     s = trim(s);
     // The size test keeps a lone quote from counting as both the opening and the closing one.
+    // Doubled quotes inside the field stay doubled: a view cannot leave one of them out.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = trim(s.substr(1, s.size() - 2));
     return s;
 }
+
+namespace {
+
+// The quote that closes the one at `open`, or npos. Two quotes in a row stand for a quote inside
+// the field and close nothing.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+    std::size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+        at = line.find('"', at + 2);
+    return at;
+}
+
+// Where the field that starts at `start` ends: at the next of `delimiters` that is not inside a
+// quoted field, or npos for the last field.
+std::size_t field_end(std::string_view line, std::size_t start, std::string_view delimiters) {
+    const std::size_t plain = line.find_first_of(delimiters, start);
+    const std::size_t open = line.find_first_not_of(" \t", start);
+    // A tab is a blank but may also be the delimiter; then the field ends before any quote that
+    // follows the tab.
+    if (open >= plain || line[open] != '"') return plain;
+
+    const std::size_t close = closing_quote(line, open);
+    if (close == std::string_view::npos) return plain;
+
+    const std::size_t end = line.find_first_of(delimiters, close + 1);
+    // Text after the closing quote, as in "a,b" c, means that the quotes do not wrap the field:
+    // it is cut as if they were ordinary characters.
+    const bool wrapped = trim(line.substr(close + 1, end - close - 1)).empty();
+    return wrapped ? end : plain;
+}
+
+}  // namespace
 
 std::vector<std::string_view> split(std::string_view line, char delimiter) {
     std::vector<std::string_view> fields;
     if (delimiter == ' ') {
         for (std::size_t start = line.find_first_not_of(" \t"); start != std::string_view::npos;) {
-            const std::size_t end = line.find_first_of(" \t", start);
+            const std::size_t end = field_end(line, start, " \t");
             // For the last field end is npos: substr clamps the length, and the next search from
             // npos finds nothing and ends the loop.
             fields.push_back(unquote(line.substr(start, end - start)));
@@ -39,7 +73,7 @@
     }
     std::size_t start = 0;
     for (;;) {
-        std::size_t end = line.find(delimiter, start);
+        const std::size_t end = field_end(line, start, std::string_view(&delimiter, 1));
         fields.push_back(unquote(line.substr(start, end - start)));
         // A delimiter at the end of the line leaves one more, empty field: "1,2," gives "1", "2"
         // and "".
@@ -52,8 +86,10 @@
     std::vector<std::string> fields;
     for (std::string_view f : split(line, delimiter)) {
         // Joining keeps names in step with the data columns: "freq (Hz) eps" gives two fields, not
-        // three.
-        if (delimiter == ' ' && !fields.empty() && !f.empty() &&
+        // three. Between blanks only a quoted field can hold a blank itself; such a field is a
+        // column of its own, even if it starts with a bracket: "(S11) dB".
+        const bool holds_blank = f.find_first_of(" \t") != std::string_view::npos;
+        if (delimiter == ' ' && !fields.empty() && !f.empty() && !holds_blank &&
             (f.front() == '(' || f.front() == '['))
             fields.back() += " " + std::string(f);
         else fields.emplace_back(f);
